The bookkeeping for pending pairing prompts is written out by hand for each kind. The numeric comparison and the passkey each have a bare connection id, and the code that starts, ends or answers a prompt compares it with DM_CONN_ID_NONE or overwrites it directly. The rules are therefore repeated, and a change to one kind is easily missed in the other. Please state the life of a pending prompt once and have both kinds follow it. Behaviour must stay as it is: the same return values, the same answers sent, and the same prompts ended or replaced.

The state behind the pairing prompts is two connection ids in appCommonCb, compareConn and passkeyConn, where DM_CONN_ID_NONE means that nothing waits. That is compact, but the meaning of each assignment lives in the code around it. Setting a field to DM_CONN_ID_NONE can mean that the user answered, that the link or its pairing is over, or that everything is reset, and the assignment looks the same in each case.

The same few operations are spelled out for both fields. endPrompts has two identical blocks that differ only in the field name. AppCommonResetState writes the sentinel twice. AppPairingBtn and AppPasskeyRsp both copy the id into a local variable, compare it with DM_CONN_ID_NONE, clear the field and only then send the answer. The order in that last sequence matters, and today each function has to get it right separately.

The DM_SEC_AUTH_REQ_IND case is the least obvious of these places. It stores pAuthReq->display ? DM_CONN_ID_NONE : connId, so one expression either starts a wait or ends one. A reader has to know what the sentinel means to notice that the display branch also drops a passkey prompt that was already pending, whichever link it belongs to.

I want one small type that owns the connection id and names the operations. PendingPrompt gets isPending, begin, cancel, cancelFor and take, and appCommonCb holds one instance called compare and one called passkey. The id becomes private, so a prompt can change state only through those operations, and the sentinel comparison is written in one place.

The two ways of ending a prompt stay separate on purpose. cancelFor(connId) ends the wait only when the prompt belongs to that connection, which is what endPrompts needs so that a prompt on another link stays answerable. cancel() ends it whatever the link, which is what AppCommonResetState and the display branch do. Merging them behind an optional argument would hide the distinction that the present code already makes.

take() covers the answer: it remembers the id, ends the wait and returns the id. Because the call is an argument of DmSecCompareRsp or appSendPasskey, it is evaluated before either function starts running. The prompt is therefore already gone when the response is sent, exactly as now, and a second call for the same prompt finds nothing pending.

I considered an array of connection ids indexed by a prompt kind. It would shorten endPrompts and the reset to loops, but the two answering functions would still compare and clear by hand, and an index reads worse than a named member. A helper function taking a reference to the id would remove some repetition too, but it would leave the field open to direct assignment, which is the habit I want to end.

Take a passkey prompt pending on connection 2. With the present lines, AppPasskeyRsp(1000000) reads 2 from passkeyConn, fails the check against APP_PASSKEY_RANGE and returns FALSE with the field still 2. AppPasskeyRsp(123456) then sets the field to DM_CONN_ID_NONE, calls appSendPasskey(2, 123456) and returns TRUE. With the new lines, the first call finds isPending() true, fails the same range check and returns FALSE before take() is reached. The second call takes 2, sends the same passkey and returns TRUE.

The position of take() is therefore important. If it stood before the range check, an out-of-range passkey would use up the prompt and the user would get no second try. The same holds in AppPairingBtn, where take() belongs inside the branch for APP_UI_BTN_1_SHORT and APP_UI_BTN_2_SHORT. Any other code, such as APP_UI_BTN_1_LONG, must still return TRUE and leave the comparison pending.

As a second example, let a comparison be pending on connection 1 and a passkey on connection 2, and call endPrompts(2). Today the first comparison fails and compareConn stays 1, while the second matches and passkeyConn becomes DM_CONN_ID_NONE. Afterwards, compare.cancelFor(2) leaves its id at 1 and passkey.cancelFor(2) clears its own. A button press can still confirm the comparison on connection 1.

Replacement also stays as it is. The comment in the DM_SEC_COMPARE_IND case says that a second comparison replaces the first, whose link can then no longer be answered by button. begin() simply overwrites the id, so that remains true, and since the passkey field is overwritten in the same way, the remark belongs on begin(), where it covers both kinds. The display branch becomes an explicit cancel(), so dropping an older passkey prompt there is now stated openly.

Start-up needs a little care because appCommonCb loses its brace initialiser. The private id has a default member initialiser of DM_CONN_ID_NONE, so both prompts begin with nothing pending. That value is a constant and the implicit constructor has nothing else to do, so the object is still initialised statically and no code depends on the order of constructors at start-up.

Nothing changes for callers. AppPairingBtn, AppPasskeyRsp and AppCommonResetState keep their signatures and C linkage, and the new type stays in the unnamed namespace. Applications that test the result of AppPairingBtn before handling a press themselves, and those that call AppCommonResetState when they initialise, get what they get today. The comments on the two members need new wording, because they describe fields being set and cleared.

The existing tests already check that 1000000 is refused and that 123456 is then accepted, and they should pass untouched. Beyond that, I would want tests to pin down that a second answer to the same prompt returns FALSE, that ending the prompts of one connection leaves a prompt on another answerable, that an unrelated button code leaves a comparison pending, and that an authentication request with display set ends an earlier passkey wait. Each of these follows from the present lines as well, so such tests would guard the refactoring and demand nothing new.

@@ -13,30 +13,69 @@
 namespace
 {
 
-// The connection of the pending prompt of each kind; DM_CONN_ID_NONE when
-// none waits.
+// The wait for the user's answer to one kind of prompt. At most one prompt is tracked, by the
+// connection it belongs to.
+class PendingPrompt
+{
+  public:
+    // A prompt waits for its answer.
+    bool isPending() const
+    {
+        return connId_ != DM_CONN_ID_NONE;
+    }
+
+    // Starts the wait for connId. A prompt already pending on another link is replaced: the user
+    // can then no longer answer that one.
+    void begin(dmConnId_t connId)
+    {
+        connId_ = connId;
+    }
+
+    // Ends the wait, whatever link the prompt belongs to.
+    void cancel()
+    {
+        connId_ = DM_CONN_ID_NONE;
+    }
+
+    // Ends the wait only when the prompt belongs to connId.
+    void cancelFor(dmConnId_t connId)
+    {
+        if (connId_ == connId)
+        {
+            cancel();
+        }
+    }
+
+    // Ends the wait and returns the prompt's connection, for the one answer it gets;
+    // DM_CONN_ID_NONE when none was pending.
+    dmConnId_t take()
+    {
+        const dmConnId_t connId = connId_;
+        cancel();
+        return connId;
+    }
+
+  private:
+    dmConnId_t connId_ = DM_CONN_ID_NONE;
+};
+
+// The pending prompt of each kind. Besides the answers named here, endPrompts and
+// AppCommonResetState end them.
 struct
 {
-    // Set by DM_SEC_COMPARE_IND; cleared by the user's answer in AppPairingBtn, by endPrompts or
-    // by AppCommonResetState.
-    dmConnId_t compareConn;
-    // Set only when the framework prompted the user for a passkey; cleared when AppPasskeyRsp
+    // Begun by DM_SEC_COMPARE_IND; taken by the user's answer in AppPairingBtn.
+    PendingPrompt compare;
+    // Begun only when the framework prompted the user for a passkey; taken when AppPasskeyRsp
     // sends one.
-    dmConnId_t passkeyConn;
-} appCommonCb = {DM_CONN_ID_NONE, DM_CONN_ID_NONE};
+    PendingPrompt passkey;
+} appCommonCb;
 
 // Ends only the prompts that belong to connId, so a prompt pending on another link stays
 // answerable.
 void endPrompts(dmConnId_t connId)
 {
-    if (appCommonCb.compareConn == connId)
-    {
-        appCommonCb.compareConn = DM_CONN_ID_NONE;
-    }
-    if (appCommonCb.passkeyConn == connId)
-    {
-        appCommonCb.passkeyConn = DM_CONN_ID_NONE;
-    }
+    appCommonCb.compare.cancelFor(connId);
+    appCommonCb.passkey.cancelFor(connId);
 }
 
 } // namespace
@@ -118,15 +157,21 @@
         {
             auto *pAuthReq = reinterpret_cast<dmSecAuthReqIndEvt_t *>(pMsg);
             AppHandlePasskey(pAuthReq);
-            // Without a display of its own the framework asked the user.
-            appCommonCb.passkeyConn = pAuthReq->display ? DM_CONN_ID_NONE : connId;
+            if (pAuthReq->display)
+            {
+                // This device displays the passkey: the user has nothing to enter here.
+                appCommonCb.passkey.cancel();
+            }
+            else
+            {
+                // Without a display of its own the framework asked the user.
+                appCommonCb.passkey.begin(connId);
+            }
             return APP_UI_NONE;
         }
         case DM_SEC_COMPARE_IND:
             AppHandleNumericComparison(reinterpret_cast<dmSecCnfIndEvt_t *>(pMsg));
-            // Only one comparison is tracked: a second one replaces the first, whose link can then
-            // no longer be answered by button.
-            appCommonCb.compareConn = connId;
+            appCommonCb.compare.begin(connId);
             return APP_UI_NONE;
         case DM_VENDOR_SPEC_CMD_CMPL_IND:
             AppTraceVendorCmdCmpl(reinterpret_cast<hciVendorSpecCmdCmplEvt_t *>(pMsg));
@@ -138,8 +183,7 @@
 
 extern "C" bool_t AppPairingBtn(uint8_t btn)
 {
-    const dmConnId_t connId = appCommonCb.compareConn;
-    if (connId == DM_CONN_ID_NONE)
+    if (!appCommonCb.compare.isPending())
     {
         return FALSE;
     }
@@ -147,8 +191,7 @@
     // APP_UI_BTN_1_LONG does not close the link then.
     if (btn == APP_UI_BTN_1_SHORT || btn == APP_UI_BTN_2_SHORT)
     {
-        appCommonCb.compareConn = DM_CONN_ID_NONE;
-        DmSecCompareRsp(connId, btn == APP_UI_BTN_1_SHORT ? TRUE : FALSE);
+        DmSecCompareRsp(appCommonCb.compare.take(), btn == APP_UI_BTN_1_SHORT ? TRUE : FALSE);
     }
     return TRUE;
 }
@@ -195,23 +238,21 @@
 
 extern "C" bool_t AppPasskeyRsp(uint32_t passkey)
 {
-    const dmConnId_t connId = appCommonCb.passkeyConn;
     // For example, a passkey of 1000000 or more returns FALSE and the prompt stays pending for
     // another try.
-    if (connId == DM_CONN_ID_NONE || passkey >= APP_PASSKEY_RANGE)
+    if (!appCommonCb.passkey.isPending() || passkey >= APP_PASSKEY_RANGE)
     {
         return FALSE;
     }
-    // Cleared before sending, so a second call for the same prompt returns FALSE.
-    appCommonCb.passkeyConn = DM_CONN_ID_NONE;
-    appSendPasskey(connId, passkey);
+    // Taken before sending, so a second call for the same prompt returns FALSE.
+    appSendPasskey(appCommonCb.passkey.take(), passkey);
     return TRUE;
 }
 
 extern "C" void AppCommonResetState(void)
 {
-    appCommonCb.compareConn = DM_CONN_ID_NONE;
-    appCommonCb.passkeyConn = DM_CONN_ID_NONE;
+    appCommonCb.compare.cancel();
+    appCommonCb.passkey.cancel();
 }
 
 extern "C" void AppTraceValueText(const char *pLabel, const uint8_t *pValue, uint16_t len)
